A signal that interrupts a file system call while a spill directory is being made, or while its base directory is being checked, makes the whole operation fail. The file operations report such a call as Interrupted and expect their caller to repeat it, but neither path does. Both should carry on after an interruption, so that a stray signal does not end a sort. Other errors must be reported as they are today.

FileOps has a clear rule about signals: a call interrupted by one returns kind Interrupted, and the caller retries it. make_spill_dir and check_spill_base are such callers, and neither follows the rule. make_spill_dir calls make_temp_dir and open_dir once each and treats any failure as final. check_spill_base does the same with is_directory and current_dir. Nothing further up makes up for this, because the sorter takes both results through TR_TRY, which returns the error at once. An interruption is most likely on a network or user-space file system, where even opening a directory can wait.

Take base "/tmp", and suppose make_temp_dir makes "/tmp/tessarune-a1B2c3" but the first open_dir on it returns Interrupted. Today opened is false, the new directory is removed with remove_empty_dir, and by the documented wording the caller gets something like "/tmp: Interrupted system call (os error 4) at path "/tmp/tessarune-a1B2c3"". With the retry, open_dir is called again on the same path, and if it succeeds the SpillDir is returned as usual. The directory is neither removed nor made a second time.

make_temp_dir needs more care than the other three calls, because it changes its argument. On failure, path holds the name last tried. If the first attempt is interrupted with path at "/tmp/tessarune-a1B2c3", calling it again with that string passes a name that no longer ends in "XXXXXX", which mkdtemp rejects as an invalid argument. The retry would then replace a harmless interruption with a misleading error. So each attempt has to build path from the template again. After the last attempt, path still holds either the directory that was made or the name last tried, which is what open_dir and the error text need.

I put the loop in one small template in the anonymous namespace, since the four calls return different Expected types but need the same rule. Repeating the whole of make_spill_dir from outside would also get past an interruption, but it would make and remove a directory each time open_dir was interrupted. The loop has no limit on attempts, which fits the contract: Interrupted says nothing about whether the next call will fail. A poll that asks the engine to stop has its own kind, GaveUp, and the loop does not repeat that. Any other kind leaves the loop after the first call, so a missing base or a full disk takes the same path as before.

Tests can use a fault-injecting FileOps that returns Interrupted once from each of the four operations in turn and then passes the call on. In each case create_spill_dir or check_spill_base should succeed. The make_temp_dir case should also assert that every attempt receives a path ending in "XXXXXX", and the open_dir case that remove_empty_dir is not called. One more case should return PermissionDenied from open_dir and check that it is called only once and that the kind reaches the caller.

@@ -42,13 +42,30 @@
 
 namespace {
 
+// The result of call, which is made again for as long as a signal interrupts it: FileOps
+// leaves that to its callers. Any other error is returned at once.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (!result && result.error().kind() == ErrorKind::Interrupted) {
+        result = call();
+    }
+    return result;
+}
+
 // shown is base as the caller gave it, before it was made absolute: messages name that.
 EngineResult<std::unique_ptr<SpillDir>> make_spill_dir(const std::shared_ptr<FileOps>& ops,
                                                     const std::string& base, const std::string& shown) {
-    std::string path = join_path(base, "tessarune-XXXXXX");
-    EngineStatus made = ops->make_temp_dir(path);
+    std::string path;
+    EngineStatus made = retry_interrupted([&] {
+        // A failed attempt leaves the name it tried in path, without the X's that the next
+        // one needs: each attempt starts from the template.
+        path = join_path(base, "tessarune-XXXXXX");
+        return ops->make_temp_dir(path);
+    });
     if (made) {
-        EngineResult<std::unique_ptr<OpenDir>> opened = ops->open_dir(path);
+        EngineResult<std::unique_ptr<OpenDir>> opened =
+            retry_interrupted([&] { return ops->open_dir(path); });
         if (opened) return std::make_unique<SpillDir>(ops, std::move(opened).value());
         // Not held, so not ours to keep: it is empty and goes again at once.
         ops->remove_empty_dir(path);
@@ -70,7 +87,7 @@
 }
 
 EngineResult<std::string> check_spill_base(const std::shared_ptr<FileOps>& ops, const std::string& base) {
-    EngineResult<bool> is_dir = ops->is_directory(base);
+    EngineResult<bool> is_dir = retry_interrupted([&] { return ops->is_directory(base); });
     if (!is_dir) return Unexpected(is_dir.error().at_path(base));
     if (!*is_dir) {
         return Unexpected(
@@ -78,7 +95,7 @@
     }
     std::string absolute = base;
     if (base.empty() || base.front() != '/') {
-        EngineResult<std::string> cwd = ops->current_dir();
+        EngineResult<std::string> cwd = retry_interrupted([&] { return ops->current_dir(); });
         if (!cwd) return Unexpected(cwd.error().at_path(base));
         absolute = join_path(*cwd, base);
     }
